The help text names several places where brisvue.cfg may lie and says that the first existing file is used, but nothing in the terminal says which file that is on a given machine. Someone who edits a copy that another one overrides has to check the places by hand.

Add a `--config-path` switch that prints the path of the configuration file in effect and exits with 0, without needing a display. When no such file exists, it should say so on standard error and exit with 1. The help text should describe the switch. `--help`, `--version` and a normal start keep working as they do.

The help text gives the configuration as the first existing file out of a list: one in `$XDG_CONFIG_HOME`, one in each folder of `$XDG_CONFIG_DIRS`, and, as the comment in `main` says, one beside the real program. That is a good rule, but the result depends on two environment variables, on the home folder and on where the executable really lies once symbolic links are resolved. A user who edits the copy in the home folder while another lies beside the program gets no hint that the edited file is not the one in effect.

`TerminalSwitch` knows two answers, 1 for `--help` and 2 for `--version`, and returns 0 for anything else. So `brisvue --config-path` today falls through the `switch` in `main` and starts the whole program with its window. The entry point is the right place for the new answer, because the two existing switches are already handled there before the window system starts. The question is most useful in a shell or over a remote login, where there may be no display.

I considered printing all the candidates with a mark beside those that exist. That explains more, but it leaves the user to apply the rule and it is awkward in a script. A single path on standard output can be passed straight to an editor or to `cat`. The help text already lists the places, so the failure message only has to point there. It goes to standard error, and the exit code is 1, so a caller that captures the output gets an empty string and not a sentence that looks like a path.

The lookup starts beside the executable, so it needs the same path that `main` passes to `BrisvueMain`. At present `main` obtains this after the `switch`, with `DosQueryModuleName` and a fallback to `argv[0]`. I move this into `ProgramPath`, so that the new switch and the normal start share one answer, including the fallback. The buffer stays static, which keeps the returned pointer valid for the whole run. A normal start still passes either the resolved path or `argv[0]`, exactly as before.

`ConfigurationFile` cuts the program path after its last slash and appends `brisvue.cfg`, then tries `brisvue/brisvue.cfg` in the per-user folder and in each system folder. Take a program at `/usr/bin/brisvue` with no configuration beside it, `HOME` set to `/home/user`, both XDG variables unset, and a file in the home configuration folder. Under the present lines `--config-path` opens the window. Under the new ones it prints `/home/user/.config/brisvue/brisvue.cfg` and returns 0. If a `brisvue.cfg` is then placed in `/usr/bin`, the answer becomes `/usr/bin/brisvue.cfg`, and that is precisely the override the user needs to see.

The environment values need some care. An XDG variable that is set but empty counts as unset, as the XDG base directory rules ask, so `Environment` treats both alike. With `XDG_CONFIG_DIRS` set to `/opt/etc::/etc/xdg`, splitting at the colons gives an empty entry between two real ones. Without a check it would turn into `/brisvue/brisvue.cfg` at the root. I skip every folder that does not begin with a slash, which covers the empty entry as well as relative ones, since the same rules call relative paths invalid. `XDG_CONFIG_HOME` is one folder and not a list, so it is kept whole even if it contains a colon.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links, rejects a directory that happens to have the name, and does not throw when a folder cannot be searched. A file that exists but cannot be read is still printed, because it is still the first one in the order and probably the one the user has to repair.

The main risk is that this search repeats a rule which the start-up code applies when it loads the configuration. I follow the order in the help text, but it still has to be checked that the loader treats relative folders and an unset `HOME` in the same way. The manual page, which the help text refers to, should also gain the switch separately.

A test should run the program with a temporary `HOME` and controlled XDG variables, and pin down the order, the empty list entry, and the case without any file, where standard output is empty and the exit code is 1. It should also check that the first recognised switch still decides, so `--version --config-path` prints only the version. Apart from the longer help text, the only changed behaviour for existing command lines is that `--config-path`, ignored until now, counts as a switch: alone it no longer opens the window, and ahead of `--help` or `--version` it decides.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// brisvue's entry: answers --help and --version on the terminal, otherwise
-// finds its own path and runs the program.
+// brisvue's entry: answers --help, --version and --config-path on the
+// terminal, otherwise finds its own path and runs the program.
 #include "kernel/doscalls.h"
 #include "ui/maindlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
-    "Usage: brisvue [--help | --version]\n"
+    "Usage: brisvue [--help | --version | --config-path]\n"
     "\n"
     "Finds Quake II servers on your network and those the master servers and\n"
     "server lists of its configuration name: sends the game's status query to\n"
@@ -23,6 +28,7 @@
     "  $XDG_CONFIG_HOME/brisvue/brisvue.cfg   (default ~/.config/brisvue/brisvue.cfg)\n"
     "  brisvue/brisvue.cfg in each folder of $XDG_CONFIG_DIRS\n"
     "                                         (default /etc/xdg/brisvue/brisvue.cfg)\n"
+    "brisvue --config-path shows which of them it is.\n"
     "One \"Key value\" per line: Address, Port, IntervalBroadcast, Retries,\n"
     "Master, ServerList, MasterTimeout, Quake2Fullpath, Quake2Arguments,\n"
     "Quake2Libpath; ';' starts a comment.\n"
@@ -50,15 +56,51 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --config-path\n"
+    "             show the path of the configuration file in effect and exit;\n"
+    "             the exit code is 1 when there is none\n"
     "\n"
     "The manual page tells more: man 6 brisvue\n";
 
-// 1 for --help, 2 for --version, 0 when neither is among the arguments;
-// the first of the two decides. Every other argument is ignored.
+// The full path of the running program, or the name it was started by when
+// the system does not tell.
+const char* ProgramPath(int argc, char** argv) {
+    static char path[4096];
+    if (DosQueryModuleName(0, sizeof path, path) != NO_ERROR) return argc > 0 ? argv[0] : "";
+    return path;
+}
+
+// An environment variable's value; fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The first configuration file that exists, in the order the usage text
+// names; empty when there is none.
+std::string ConfigurationFile(const std::string& programPath) {
+    std::vector<std::string> folders{Environment("XDG_CONFIG_HOME", Environment("HOME", "") + "/.config")};
+    std::istringstream list(Environment("XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+
+    std::error_code error;
+    std::string file = programPath.substr(0, programPath.rfind('/') + 1) + "brisvue.cfg";
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    for (const std::string& folder : folders) {
+        if (folder[0] != '/') continue;  // empty or relative: not valid there
+        file = folder + "/brisvue/brisvue.cfg";
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return "";
+}
+
+// 1 for --help, 2 for --version, 3 for --config-path, 0 when none is among
+// the arguments; the first of them decides. Every other argument is ignored.
 int TerminalSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) return 1;
         if (strcmp(argv[i], "--version") == 0) return 2;
+        if (strcmp(argv[i], "--config-path") == 0) return 3;
     }
     return 0;
 }
@@ -74,11 +116,18 @@
     case 2:
         printf("brisvue %s\n", BRISVUE_VERSION);
         return 0;
+    case 3: {
+        const std::string file = ConfigurationFile(ProgramPath(argc, argv));
+        if (file.empty()) {
+            fputs("brisvue: no configuration file found; brisvue --help names the places\n", stderr);
+            return 1;
+        }
+        printf("%s\n", file.c_str());
+        return 0;
+    }
     }
 
     // The configuration lies beside the real program, also when it was
     // started through PATH or a symbolic link.
-    static char path[4096];
-    if (DosQueryModuleName(0, sizeof path, path) != NO_ERROR) return BrisvueMain(argc > 0 ? argv[0] : "");
-    return BrisvueMain(path);
+    return BrisvueMain(ProgramPath(argc, argv));
 }
